The gallery frame tests promise a 640 x 360 frame rendered with the module's script and its config lines, but they check neither. A frame a few pixels too large can still match its reference. With TV_UPDATE_REFERENCE=1, a frame of the wrong size can become the new reference and pass. A script that cannot be read is treated as one without config lines. A gallery test should fail with a clear message when its script has no text or its frame is not 640 x 360, before the reference is compared or rewritten.

The header comment says that each frame is rendered at 640 x 360 with the script's "# config" lines. The test body asks for that through `res_x=640` and `res_y=360`, but it never looks at what comes back. Once `tvframe` exits with code 0, `frame.png` goes straight to `expect_frame_matches_reference` with a box of 4 and the case's `min_mean`. Whatever size the PNG header states is the size that the comparison works with.

The comparison cannot notice a wrong size reliably. `reduced_ppm` divides width and height by the box with integer division, so leftover columns and rows are dropped. After that, only the total length of the reduced text is compared with the reference, and the difference loop skips the PPM header. The width and height written in that header are therefore never compared as such.

Take a frame of 643 x 363 whose first 640 columns and 360 rows are right. 643 / 4 is 160 and 363 / 4 is 90, so it reduces to the same 160 x 90 picture as a correct frame, and the present test passes. With the new check, the test stops at "the frame is 643 x 363, not 640 x 360". A frame turned to 360 x 640 reduces to 90 x 160, which has the same byte count, so the length check accepts it too and only the pixel differences can give it away.

The update mode is worse. With TV_UPDATE_REFERENCE set, the helper writes the reduced frame as the reference and then reads it back, so the comparison is with itself. If `tvframe` ignored the size settings and saved 320 x 180, the present test would write an 80 x 45 reference and pass, provided the frame is bright enough. Later runs would then agree with that wrong reference. A fatal assertion ahead of the helper call keeps the existing reference untouched in that case.

The script has a similar hole at the input side. `read_file` returns an empty string for a file that it cannot open, and `gallery_config_args` then returns only the `source_` line. The test would go on to run the program without the configuration that the script asks for. Probably `tvframe` refuses a missing script by itself, but that still has to be checked, and the test should not depend on it. Asserting that the text is not empty names the script path at the point where the problem arises.

I could tighten `expect_pixels_match_reference` instead, by comparing the PPM headers. That would catch the turned frame, but not the 643 x 363 one, whose reduced header is identical, and it would not help when the reference is being rewritten. The helper also has no way of knowing which size was asked for. The gallery test does know it, so the check belongs here. The size becomes the constants `FRAME_W` and `FRAME_H`, which feed both the arguments and the check, so the two cannot drift apart.

To see the size, the test has to decode the PNG itself. `expect_frame_matches_reference` is only `read_file`, `png_pixels` and `expect_pixels_match_reference` in a row, so I make those calls directly and put the size check between them. The file is still decoded once, and the brightness, average and worst-value checks still run with the same box, reference name and `min_mean`. A missing `frame.png` gives width and height 0, so it now fails as a 0 x 0 frame. A PNG with the right header but damaged pixel data passes the size check and is still stopped by the helper's check of the pixel count.

The check itself goes into `has_frame_size`, which returns an `AssertionResult` so that the message states both sizes. I want a small test of it that needs no program run. It should pin that the right size is accepted, that a frame 3 pixels larger each way reduces to exactly the same picture and is still refused, and that a turned frame has a reduced picture of the same length and is refused. Black frames are enough for that, because only the dimensions matter. This test also records why the size check is not redundant.

The new code uses `int32_t` and `uint32_t` in more places, so I include `<cstdint>` directly. The header comment should say that the script and the size are checked first, since this also decides when TV_UPDATE_REFERENCE=1 writes a reference. The arguments keep their values and order. I expect the present gallery cases to keep passing, because they are meant to have scripts with text and to produce 640 x 360 frames.

@@ -1,10 +1,12 @@
 // A frame of each picture module's gallery script (content/gallery/<module>.ctl), rendered by tvframe
 // with the module's "source_" line and the script's "# config" lines at 640 x 360 over the default
 // show's content, matches the reference beside this file (checked by eye once;
-// TV_UPDATE_REFERENCE=1 writes them anew).
+// TV_UPDATE_REFERENCE=1 writes them anew). The script must hold text and the frame must have that size
+// before the reference is compared or written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 
 namespace tv {
 namespace {
+
+// The size the frames are rendered at, and the side of the squares a reference holds the averages of.
+constexpr int32_t FRAME_W = 640;
+constexpr int32_t FRAME_H = 360;
+constexpr int32_t REFERENCE_BOX = 4;
 
 // A module and the least mean of its frame's reduced bytes: text on black lights a few per cent.
 struct GalleryCase {
@@ -34,19 +41,48 @@
     return name;
 }
 
+// Whether a saved frame has the size asked for. The comparison with the reference cannot tell: the
+// reduction drops the columns and rows beyond the last whole square, and of the reduced picture's size
+// only its length in bytes is compared.
+::testing::AssertionResult has_frame_size(int32_t w, int32_t h) {
+    if (w == FRAME_W && h == FRAME_H) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << w << " x " << h << ", not " << FRAME_W << " x " << FRAME_H;
+}
+
+TEST(GalleryFrameSize, TellsWhatTheReductionHides) {
+    const auto reduced = [](int32_t w, int32_t h) {
+        return test::reduced_ppm(std::vector<uint32_t>(size_t(w) * h), w, h, REFERENCE_BOX);
+    };
+    const std::string right = reduced(FRAME_W, FRAME_H);
+    EXPECT_TRUE(has_frame_size(FRAME_W, FRAME_H));
+    // Less than a square too large: the same reduced picture.
+    EXPECT_TRUE(reduced(FRAME_W + 3, FRAME_H + 3) == right);
+    EXPECT_FALSE(has_frame_size(FRAME_W + 3, FRAME_H + 3));
+    // Turned on its side: a reduced picture of the same length.
+    EXPECT_EQ(reduced(FRAME_H, FRAME_W).size(), right.size());
+    EXPECT_FALSE(has_frame_size(FRAME_H, FRAME_W));
+}
+
 class GalleryFrame : public ::testing::TestWithParam<GalleryCase> {};
 
 TEST_P(GalleryFrame, MatchesItsReference) {
     const std::string module = GetParam().module;
     const std::string script = test::gallery_script_path(module);
-    std::vector<std::string> args = {"-c", "res_x=640", "-c", "res_y=360"};
-    for (const std::string& a : test::gallery_config_args(module, test::read_file(script))) args.push_back(a);
+    const std::string text = test::read_file(script);
+    ASSERT_FALSE(text.empty()) << "no text in the script " << script;
+    std::vector<std::string> args = {"-c", "res_x=" + std::to_string(FRAME_W), "-c",
+                                     "res_y=" + std::to_string(FRAME_H)};
+    for (const std::string& a : test::gallery_config_args(module, text)) args.push_back(a);
     args.insert(args.end(), {"-s", script, std::string(TV_BUILD_DIR) + "/show", "2000", "frame.png"});
     test::TempFolder folder;
     test::RunResult r = test::run_program(test::BUILT_TVFRAME, args);
     ASSERT_EQ(r.code, 0) << r.out;
-    test::expect_frame_matches_reference("frame.png", "gallery_" + plain_name(module.c_str()), 4,
-                                         GetParam().min_mean);
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> frame = test::png_pixels(test::read_file("frame.png"), &w, &h);
+    ASSERT_TRUE(has_frame_size(w, h));
+    test::expect_pixels_match_reference(frame, w, h, "gallery_" + plain_name(module.c_str()), REFERENCE_BOX,
+                                        GetParam().min_mean);
 }
 
 const auto NAME = [](const ::testing::TestParamInfo<GalleryCase>& info) {
